When the fuzz harness cannot set up its own files, it misleads whoever reads the result. A file it cannot open ends in a bare abort, which looks just like a parser crash. A failed directory creation is passed over, and a write cut short by a full disk goes unnoticed, so the parser runs on a truncated file. Each of these failures should end the run with a message on standard error giving the operation, the path and the system's reason. It should end with exit status 1 rather than a crash, because a crash here means a finding.

The harness treats any crash as a finding, so its own troubles must not look like one. Today they do. `WriteFile` calls `abort()` when `fopen` returns null, and a fuzzing engine handles that signal as it would a fault in a parser: it normally saves the current input as a crashing case. Someone then replays that input and finds nothing, because the real cause was the file system. No message says which path failed or why.

The other failures are quieter. The results of both `mkdir` calls are dropped, so a work directory that cannot be created only shows up later as the `fopen` abort, one step away from its cause. The results of `fwrite` and `fclose` are dropped too. If the disk is full, `WriteFile` returns the path as though the whole input were there, and the parser reads an empty or truncated file. That run counts as clean although the input was never really tried, which for a fuzzer is arguably worse than the false crash.

I want one function that reports a harness failure and never returns. `HarnessFail` takes the operation, the path and the saved error number, prints one line to `stderr`, and calls `_exit(1)`. I choose `_exit` over `abort` because no signal is raised, and over `exit` because libFuzzer registers an exit handler and reports a target that calls `exit` as an error of its own. `unistd.h` is probably included already for `unlink`, and it declares `_exit` as well; only `errno.h` has to be added. Returning an error from `WriteFile` and skipping the input would be the alternative, but a full disk would then turn a long run into thousands of skipped inputs with a good exit status.

Directories need more care, because the work directory is meant to be used again by the next run. `mkdir` fails on every run after the first, and that must stay harmless. So `MakeDir` keeps the `errno` from `mkdir` and then asks `stat` whether the path is a directory; if it is, the function returns. I test for the directory itself and not for `EEXIST` alone, since `EEXIST` is also what `mkdir` gives when an ordinary file has the name. Two fuzzing processes starting together in the same place also pass this test, whichever of them creates the directory first.

In `WriteFile`, checking `fwrite` is not enough. A small input normally stays in the stream's buffer, so `fwrite` reports full success and the error appears only when `fclose` flushes it. Both results therefore have to be checked. The `size` test in front of `fwrite` stays, so an empty input still produces an empty file, and only the `fclose` check applies to it.

Take a 20-byte input on a full disk, where `fopen` still manages to create the file. Under the present lines `fwrite` returns 20, `fclose` fails unseen, and the caller gets a path to a file of 0 bytes. Under the new lines `fclose` returns non-zero, and the process prints `cannot close`, the path and "No space left on device" after its prefix, then ends with status 1. The wording names the close because that is the call that failed.

As a second example, suppose an ordinary file called `fuzz-parsers-work` sits in the current directory. At present both `mkdir` calls fail silently, the later `fopen` fails because a path component is not a directory, and the process aborts. With the new lines the first `MakeDir` finds that `stat` does not report a directory, and the message says `cannot create directory fuzz-parsers-work: File exists`.

When the file system behaves, the parsers get the same paths and the same bytes as before, so an existing corpus keeps its meaning. The header comment should state the new rule beside the old one, so that a reader knows status 1 is not a finding. A check by hand should cover the ordinary file under the directory's name, a second run over an existing work directory, and an input written to a full file system.

@@ -3,7 +3,10 @@
 // settings file, profiles, handles, score and leaderboard tables, the
 // command-line splitter and the chat client's JSON reader. The first byte
 // picks the parser; the rest is the file. Any crash, overrun or undefined
-// behaviour is a finding.
+// behaviour is a finding. A file or directory the harness itself cannot
+// write is not: that is reported on standard error and ends the run with
+// status 1, without a crash.
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +34,26 @@
 
 enum { kConfig = kDropKinds, kProfile, kHandle, kScores, kBoard, kCommandLine, kJson, kChoices };
 
+// A failure of the harness and not of a parser, such as a full disk: says
+// what could not be done and why. It ends with _exit, not abort or exit, so
+// the fuzzer does not keep the input at hand as a crash.
+[[noreturn]] void HarnessFail(const char *action, const std::string &path, int error)
+{
+    fprintf(stderr, "fuzz_parsers: cannot %s %s: %s\n", action, path.c_str(), strerror(error));
+    _exit(1);
+}
+
+// Makes a directory, or keeps the one an earlier run left. Anything else
+// under that name is a failure.
+void MakeDir(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0700) == 0) return;
+    int error = errno;  // stat may change it
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+    HarnessFail("create directory", path, error);
+}
+
 // The files go to a directory of the fuzzer's own in the current one,
 // used again by the next run.
 const std::string &WorkDir()
@@ -38,8 +61,8 @@
     static std::string dir;
     if (dir.empty()) {
         dir = "fuzz-parsers-work";
-        mkdir(dir.c_str(), 0700);
-        mkdir((dir + "/data").c_str(), 0700);
+        MakeDir(dir);
+        MakeDir(dir + "/data");
     }
     return dir;
 }
@@ -48,9 +71,12 @@
 {
     std::string path = WorkDir() + "/" + name;
     FILE *file = fopen(path.c_str(), "wb");
-    if (!file) abort();
-    if (size) fwrite(data, 1, size, file);
-    fclose(file);
+    if (!file) HarnessFail("open", path, errno);
+    // A cut file would be parsed without complaint and pass for a clean run.
+    if (size && fwrite(data, 1, size, file) != size) HarnessFail("write", path, errno);
+    // A small input leaves the stream's buffer only here, so this is where
+    // a full disk usually shows.
+    if (fclose(file) != 0) HarnessFail("close", path, errno);
     return path;
 }
 
